When the loader supplies a real-mode switch hook, the stage can come back from it with the hook's FS and GS and with the direction flag still set. The stage must continue with its own FS and GS, and string instructions must run forwards again. If the hook has disabled interrupts, they must stay disabled, because the switch to protected mode follows.

rm_call_realmode_switch runs code that belongs to the loader, and its comment already grants the hook the use of any register. It then promises that the stage's registers and segments are put back. The assembly keeps that promise only in part. pushal and popal cover the general registers, and DS and ES are pushed and popped, but FS and GS are never saved. The flags are not handled either, so a hook that executes std and returns leaves DF set. The "cc" clobber does not help, because the compiler takes DF to be clear around every asm statement and may use string instructions on that assumption.

Take a stage whose GS is 0x9000 and a hook that loads GS with 0x0040, sets DF and returns. With the present lines, GS is still 0x0040 after popal, and a later rep movsb that starts at offset 0x2000 writes 0x2000, then 0x1fff, and so on down through memory that has nothing to do with the copy. With the new lines, GS is 0x9000 again and the same copy writes 0x2000, then 0x2001. GS matters beyond this function because rm_read_fs and rm_read_gs exist to read these registers, and their values probably end up in the register frames given to the BIOS.

The obvious way to deal with DF is to push the flags before the call and pop them afterwards, as rm_eflags_toggles does. I decide against it here because that would also restore the interrupt flag. A hook at this point is likely to disable interrupts on purpose, and popping the old flags would enable them again just before the descriptor tables are replaced. A single cld fixes the one flag that compiled code depends on and leaves the interrupt flag as the hook returned it. It belongs inside the same asm statement, directly after the far call, so that no compiled code can run between the return and the cld.

FS and GS go on the stack next to DS and ES, before the hook pointer is pushed. BP is loaded from SP after that push, so lcallw still reads the offset and segment from the right place, and addw still discards exactly the four bytes of the pointer. The pops mirror the pushes in reverse order. The two extra words cost four bytes of stack, so the hook sees SP with the same alignment modulo 4 as today. SS is still not saved, since the hook has to return on the stage's stack for its far return to work at all.

The host tests link a fake in place of these routines, so they cannot exercise this assembly. A useful check would run the stage in an emulator with a hook that changes DS, ES, FS and GS, executes std and cli, and returns. It should then find the four segment registers unchanged, DF clear and interrupts still disabled. The comment inside the function needs to say which state is restored and why the flags are not restored as a whole.

@@ -157,14 +157,23 @@
 void rm_call_realmode_switch(u32 hook)
 {
     // The hook is the loader's code: it may use any register and returns with a
-    // 16-bit far return; the stage's registers and segments are put back after it.
+    // 16-bit far return on the stage's stack. The general registers and DS, ES, FS
+    // and GS are put back after it.
+    // The flags are not restored as a whole: that would enable interrupts again after
+    // a hook that disabled them. Only DF is cleared, because compiled code expects
+    // string instructions to run forwards.
     asm volatile("pushal\n\t"
                  "pushw %%ds\n\t"
                  "pushw %%es\n\t"
+                 "pushw %%fs\n\t"
+                 "pushw %%gs\n\t"
                  "pushl %0\n\t"
                  "movw %%sp, %%bp\n\t"
                  "lcallw *(%%bp)\n\t"
+                 "cld\n\t"
                  "addw $4, %%sp\n\t"
+                 "popw %%gs\n\t"
+                 "popw %%fs\n\t"
                  "popw %%es\n\t"
                  "popw %%ds\n\t"
                  "popal"
